uibench's closing memory figures leave out the offices, although each office is a process of its own that also takes memory. Print how much memory the offices hold together at the end of the batch, and how many there are, so that runs with different QUILLPG_JOBS values can be compared.

The last figures printed before `windows.unloadAll()` come from `before`, `afterFirst` and `residentBytes()`, which probably measure the benchmark's own process. The offices run as separate processes, started through `office` and `more`, so their memory appears nowhere in those figures. More offices should raise throughput, but the output never shows what that costs in memory.

The office sessions already offer what I need. `WordServer::session()` gives the session of the registered office, `WordServerSet::sessions()` gives those of the additional ones, and `OfficeSession::officeResidentBytes()` gives the memory of one office. I sum these once, at the end, and do not track a peak from the heartbeat. Sampling there would add work to the very event loop whose pauses are being measured, and `sessions()` probably takes the set's mutex, which could make a tick wait. The reading has to come before `office->shutdown()` and `more->shutdown()`, because afterwards there are no offices left to measure.

A session can be null, or its office may have just ended. I do not know whether `officeResidentBytes()` then gives zero or a negative value, so the sum takes positive values alone. The printed count is the number of sessions. An office that has ended therefore still counts as one but adds no memory. With one job, `more` has probably made nothing, and the count is 1. The figure goes on a line of its own after the existing memory line, so that line keeps its text for anyone who compares earlier output.

As an example, take two sessions that hold 314572800 and 209715200 bytes. Today the run ends with the program's own figures and says nothing about those 500 MB. With the new line it also prints "memory of the offices: 500.0 MB at the end (offices: 2)". If the second session reports -1 instead, the line shows 300.0 MB and still 2 offices. A check of the sum should cover a null session and a value that is not positive.

@@ -37,6 +37,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The memory the sessions' offices hold together, in bytes; a session whose
+// office is gone adds nothing.
+long long officeBytes(const std::vector<std::shared_ptr<qp::office::OfficeSession>>& sessions) {
+    long long total = 0;
+    for (const auto& session : sessions) {
+        const long long bytes = session ? session->officeResidentBytes() : 0;
+        if (bytes > 0)
+            total += bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -142,6 +154,12 @@
                 "%.1f MB at the end\n",
                 before / 1048576.0, afterFirst / 1048576.0, peak / 1048576.0,
                 residentBytes() / 1048576.0);
+    // The offices are processes of their own, which the program's memory
+    // leaves out; they are measured once, before they are shut down.
+    auto sessions = more->sessions();
+    sessions.push_back(office->session());
+    std::printf("memory of the offices: %.1f MB at the end (offices: %zu)\n",
+                officeBytes(sessions) / 1048576.0, sessions.size());
     windows.unloadAll();
     office->shutdown();
     more->shutdown();
